When an XmlQuery is built from text that pugixml cannot compile, or from an expression such as a count that gives no node-set, it selects nothing and gives no reason. A mistyped path then looks the same as a document without matches. Each such query should report its text and the cause on stderr when it is constructed, including where compilation stopped. Selection results should stay the same.

The XmlQuery constructor catches pugi::xpath_exception, resets general_ and drops the exception. That exception carries an xpath_parse_result with a description and an offset into the query text, which is exactly what someone needs to find a typo. Today the only trace left is that IsValid returns false, and a caller that goes straight to SelectAll or SelectFirst just gets an empty result. The constructor is also silent about a second case: text that compiles but yields a number, string or boolean. IsValid returns true for it, yet a class that only selects nodes can do nothing with it.

I report both cases from the constructor. The second one could instead be reported when pugixml refuses to evaluate the query, but the header describes a query as made once and evaluated many times, and the walk evaluates queries for every post. A message there would repeat the same fact for each post. The result type of an XPath expression is fixed when it is compiled, so return_type on the compiled query answers the question once, before any selection. One limit remains: XmlNode also builds a temporary query from an xpath string on each call, so a bad string passed that way is reported on every call. I accept that, because each of those calls really does compile the text again.

Take "posts/post[" as an example. Under the present lines the exception is swallowed and general_ is empty. Under the new lines general_ is still empty, but stderr gets a line that starts with XmlQuery: "posts/post[" selects nothing: and continues with pugixml's own description. The parser probably stops at offset 11, which equals the length of the text, so the line ends with "at the end of the text". For "count(posts/post)" the constructor says nothing today. With the change it prints the same opening, followed by "the expression gives no node-set", while the compiled query is kept and IsValid still returns true.

The position needs some care. An unfinished expression can fail at the end of the text, where there is no remainder to quote, so an offset at or past text.size() gets its own wording. Any smaller offset is printed as a number together with the text from that point on, which saves the reader from counting characters. I build the whole line first and write it with a single fputs to stderr. That keeps a line in one piece if several threads construct queries, and it works even if a query is constructed during static initialisation.

A test should capture stderr and check that an uncompilable text and a count expression each produce one line containing the query text, and that a valid path such as "photoset/photo[2]" produces none. It should avoid pinning pugixml's description word for word, since that wording belongs to the library. It should also confirm that IsValid is still false for the first text and true for the second.

@@ -7,8 +7,27 @@
  */
 #include "services/xml/xml_query.h"
 
+#include <cstdio>
+
 namespace ql {
 namespace {
+
+// Writes one line to stderr about a query that can never select a node. The line goes out in a
+// single call, so lines from several threads do not mix.
+void ReportUselessQuery(const std::string& text, const std::string& reason) {
+    std::string line = "XmlQuery: \"" + text + "\" selects nothing: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives pugixml's reason for turning the text down and the place where it stopped reading.
+std::string DescribeParseError(const std::string& text, const pugi::xpath_parse_result& result) {
+    std::string reason = result.description();
+    size_t offset = static_cast<size_t>(result.offset);
+    // An unfinished expression fails at the end, where there is no remaining text to quote.
+    if (offset >= text.size())
+        return reason + " at the end of the text";
+    return reason + " at offset " + std::to_string(offset) + ", before \"" + text.substr(offset) + "\"";
+}
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -36,9 +55,14 @@
     // pugixml reports a query it cannot compile only by throwing.
     try {
         general_ = std::make_unique<pugi::xpath_query>(text_.c_str());
-    } catch (const pugi::xpath_exception&) {
+    } catch (const pugi::xpath_exception& error) {
         general_.reset();
-    }
+        ReportUselessQuery(text_, DescribeParseError(text_, error.result()));
+    }
+    // The result type is fixed once the text is compiled, so a count or a string is reported here
+    // once and not at every evaluation.
+    if (general_ && general_->return_type() != pugi::xpath_type_node_set)
+        ReportUselessQuery(text_, "the expression gives no node-set");
     // A path turned down halfway can leave steps_ and absolute_ partly filled; they are read only
     // when fast_ is true.
     if (general_)
